The capability list in the channel routing tests gives both of its entries the same windows. A router that took the window from one entry and the commands or the origin rule from another would therefore still pass. We want the tests to cover a window with grants of its own. It should get its own commands from the asset origin, and be refused a command granted only to other windows. It should also be held to its own origin rule for a command it shares with them, and lose its grants when its entry is absent from the list.

The fixture list has two `Capability` entries, and both use the same `windows` array, which holds "main" and "quickchat". They differ only in `local_only` and in the commands. That setup checks the origin rule well, but it says nothing about whether the window, the origin rule and the command all come from one and the same entry. The channel depends on exactly that property, because a capability list exists to say which plug-in commands each window may call.

The gap shows up if I imagine a faulty router. Suppose it first asked whether the window occurs in any entry, and then whether the command occurs in any entry whose origin rule fits. With the present list that router gives the right answer for "main" and "quickchat", because either entry admits both windows. Once a third entry names a different window, the same router would let that window call commands it was never granted.

So I want a third entry for a window called "settings", with `local_only` set to true and two commands. One is "plugin:event|emit", which neither of the other entries contains. The other is "plugin:app|version", which the second entry already opens to any origin for "main" and "quickchat". Sharing that key is deliberate: the same command then has two origin rules, and only the window decides which one applies. The command keys of an entry are expected in sorted order, and "plugin:app|version" sorts before "plugin:event|emit", so the new array respects that.

Two inputs show the difference. Today "plugin:event|emit" from "settings" at "app://localhost" is refused with "Command plugin:event|emit not allowed by ACL", since no entry names that window or that command. With the third entry it routes to "event emit". By contrast, "plugin:app|version" from "settings" at "https://evil.example" is refused under both lists, but the refusal means more with the new one. Today the window is simply unknown, whereas afterwards it is a known window that holds the command and fails only on the origin rule of its own entry.

The table needs cases in both directions. "main" must not get "plugin:event|emit", and "settings" must not get "plugin:event|listen", even though both keys belong to the `event` plug-in. That also catches a match on the plug-in name alone. Next to these refusals I want the matching successes: "main" may listen, and "settings" may ask for the version from the asset origin. Without them, a router that refused too much could pass the negative cases for the wrong reason.

One more check belongs outside the table, because it needs a different list. If the list holds only the first two entries, "settings" should lose both of its commands, including the version command that the second entry still grants to other windows, while "main" keeps it. This shows that the third entry is what carries the grants. I can build that shorter list as `std::span(capabilities).first(2)`, which reuses the existing entries instead of repeating them. Since the test then names `std::span` itself, the file should include `<span>` directly.

I considered building a separate list for the new window and leaving the shared one alone. That would be weaker, because the mix-up can only happen when differing entries sit in the same list. Extending the shared list also leaves the first two entries as they are, so what "main" and "quickchat" may call does not change, and the new window label is distinct from both of theirs.

The comment above the entries has to change along with the list. It says "Both entries name the same windows", which stops being true once there are three, so it should speak of the first two entries and explain why the third names another window. The expected texts keep the forms the table already uses: plug-in and command separated by a space for a route, or the full refusal message with the key. The router itself needs no change, since these expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,19 @@
 constexpr std::array<std::string_view, 2> local_commands = {"plugin:event|listen",
                                                             "plugin:sql|select"};
 constexpr std::array<std::string_view, 1> any_origin_commands = {"plugin:app|version"};
-// Both entries name the same windows and differ in the origin rule: listening and selecting need
-// the asset origin, asking for the version does not. The window is checked in either case, so the
-// second entry is open to foreign origins but not to unknown windows.
-constexpr std::array<Capability, 2> capabilities = {
+// The window "settings" has grants of its own, from the asset origin only. It shares the version
+// command with the windows above, which may call that one from any origin.
+constexpr std::array<std::string_view, 1> settings_windows = {"settings"};
+constexpr std::array<std::string_view, 2> settings_commands = {"plugin:app|version",
+                                                               "plugin:event|emit"};
+// The first two entries name the same windows and differ in the origin rule: listening and
+// selecting need the asset origin, asking for the version does not. The window is checked in
+// either case, so the second entry is open to foreign origins but not to unknown windows. The
+// third entry names another window, so that mixing the rules of two entries shows.
+constexpr std::array<Capability, 3> capabilities = {
     Capability{.windows = windows, .local_only = true, .commands = local_commands},
     Capability{.windows = windows, .local_only = false, .commands = any_origin_commands},
+    Capability{.windows = settings_windows, .local_only = true, .commands = settings_commands},
 };
 constexpr CapabilityList list{.capabilities = capabilities};
 
@@ -77,6 +85,20 @@
          "Command plugin:app|version not allowed by ACL"},
         {"a plug-in command nobody was granted", "plugin:sql|execute", "main", "app://localhost",
          "Command plugin:sql|execute not allowed by ACL"},
+        {"a command granted to the settings window alone", "plugin:event|emit", "settings",
+         "app://localhost", "event emit"},
+        {"the settings window's command from a foreign origin", "plugin:event|emit", "settings",
+         "https://evil.example", "Command plugin:event|emit not allowed by ACL"},
+        {"the settings window's command from another known window", "plugin:event|emit", "main",
+         "app://localhost", "Command plugin:event|emit not allowed by ACL"},
+        {"a command granted to the main window", "plugin:event|listen", "main", "app://localhost",
+         "event listen"},
+        {"the main window's command from the settings window", "plugin:event|listen", "settings",
+         "app://localhost", "Command plugin:event|listen not allowed by ACL"},
+        {"a shared command from the settings window", "plugin:app|version", "settings",
+         "app://localhost", "app version"},
+        {"a shared command under the settings window's origin rule", "plugin:app|version",
+         "settings", "https://evil.example", "Command plugin:app|version not allowed by ACL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,18 @@
               "Command plugin:app|version not allowed by ACL");
     EXPECT_EQ(describe(route_call(nullptr, "take_launch_deeplink", "main", own_origin, own_origin)),
               "program");
+}
+
+// Without the third entry "settings" loses both of its commands, even the one that the second
+// entry still grants to other windows. Those windows keep it.
+TEST(ChannelRouting, AWindowWithoutAnEntryHasNoGrants) {
+    const CapabilityList rest{.capabilities = std::span(capabilities).first(2)};
+    EXPECT_EQ(describe(route_call(&rest, "plugin:event|emit", "settings", own_origin, own_origin)),
+              "Command plugin:event|emit not allowed by ACL");
+    EXPECT_EQ(describe(route_call(&rest, "plugin:app|version", "settings", own_origin, own_origin)),
+              "Command plugin:app|version not allowed by ACL");
+    EXPECT_EQ(describe(route_call(&rest, "plugin:app|version", "main", own_origin, own_origin)),
+              "app version");
 }
 
 // The name comes from the page and can be of any length, so the message keeps the first 200 of
